The plain text and the numbered text each carry their own copy of the drawing steps: the check whether a draw is due, the loading of the text, the marking as drawn, and the measuring and drawing of the text. The shortcut label likewise spells out its bracketed number twice, once with and once without leading blanks. A correction to one copy can easily miss the other. Please have these drawing steps and the label's bracket form stated once each. The texts, labels, positions and draw modes on the screen must stay as they are today.

TextWdgC::draw and AutoNumTextWdgC::draw perform the same sequence. Both assert isValid(), return when m_bDrawn is set or i_pDC is null, call loadText(), set m_bDrawn, measure m_text with getTextSize and draw it at m_pos. The numbered text adds only three things: an early return while its adget is inactive, a draw mode that follows the focus, and the label in its own column. At present the reader has to compare the two bodies to find that out.

The order of these steps matters, which is why two copies are a weakness. m_bDrawn may be set only once a display context is known to exist, because otherwise a pass with a null i_pDC would mark the text as drawn although nothing reached the display. The text must also be loaded before it is measured. If someone adjusts this order in one draw and forgets the other, plain and numbered texts behave differently.

AutoNumTextWdgC::formatAutoNum has a smaller repetition of the same kind. It holds four format strings, one for each combination of number range and i_bPicture. The bracketed part "(0%d)" appears with and without a blank in front, and "(%d)" appears with and without two blanks. The picture flag decides only about the blanks, yet it is tested inside both branches, so a change to the bracket form would have to be made in two strings.

The obvious way to share the drawing would be to call TextWdgC::draw from the derived draw. I decide against it for two reasons. The derived draw needs to know whether the base really drew, because the label must not be drawn in a pass that is blocked. It also needs the cell size that the text was measured with, because labelX and the label's drawText both use it. TextWdgC::draw returns void, so the derived class would have to test the flag beforehand and measure the text a second time.

A protected member function would be the next candidate, but it would have to be declared in the class. The declarations can stay untouched, because the shared steps fit into two functions local to this file. loadText(), getText() and getPosition() are public, so such functions can use them through a TextWdgC reference. Only m_bDrawn is protected, and each draw can pass its own flag by reference.

The first function, beginDraw, answers whether the text has to be drawn now. It returns false when the flag is set or the context is null, and it changes nothing in that case. Otherwise it loads the text, sets the flag and returns true. The call to loadText() goes through the reference and remains a virtual call, so a class that overrides loadText() still gets its own version, just as it does today.

The second function, drawLoadedText, measures the loaded text, draws it at the widget's position and returns the cell. The plain text ignores the result. The numbered text uses it for the label, so there is still one getTextSize call per drawn widget. The two steps stay separate because the numbered text has to set its draw mode between them: after the decision to draw, but before the first drawText.

I leave QUARLO_ASSERT(isValid()) in both draws instead of moving it into beginDraw. The macro reports the expression text and the line, so an assertion inside the shared function would report the same line for both widgets, and its expression would change as well. One repeated line is a fair price for a report that tells which draw failed. The assertion also still runs before the drawn flag is tested, so a blocked pass is checked as it is now.

One order does change inside the numbered text: loadText() now runs before setDrawMode instead of after it. loadText() takes no display context, and its job is to fill m_text from the text id, so the draw mode should have no influence on it. The calls that reach the context keep their sequence: setDrawMode, getTextSize, drawText for the text, drawText for the label, and setDrawMode with the old mode.

For the label I first build the bracketed number and then put the blanks in front unless i_bPicture is set. The test for 10 to 18 is evaluated once and selects the leading zero, the subtraction of 9 and the number of blanks. I keep the comparison on i_number itself rather than on the difference, because the parameter is a plain int and the subtraction should happen only inside that range. WStringC already offers operator+ for joining the two parts.

Two numbers show that the labels stay the same. For 12 without a picture, the present code takes the first branch and formats 3 with " (0%d)", which gives " (03)". The new code builds "(03)" and puts one blank in front, which gives " (03)" again. With a picture, both give "(03)". For 19 without a picture, the present code gives "  (19)", and the new code puts two blanks in front of "(19)" with the same result. The layout tool that calls formatAutoNum(leaf.autoNum, false) therefore gets the strings it gets today.

The positions follow from this. labelX subtracts the label length times the cell width from 280. With a cell 8 pixels wide, the label " (03)" has five characters and starts at 240, under the present lines as well as the new ones. When the first pass has no context, m_bDrawn stays false in both versions and the next pass with a context draws the text. A further pass then draws nothing until the flag is cleared.

A test should pin the label for 9, 10, 18 and 19 with both values of i_bPicture, since these numbers lie on the two edges of the zero form. For drawing, a recording display context can check the sequence of calls for a focused and an unfocused numbered text, including the restored mode. It should also check that a null context does not use up the draw, and that a second pass draws nothing for either widget. The comment at the top of the file should say that both draws share these steps.

@@ -1,8 +1,9 @@
 /*
  * Shows fixed texts found by their id, and in a derived class a number label beside the text.
  * Reading stores only the id; the text itself is loaded when it is drawn. m_bDrawn then blocks
- * further drawing until resetString. Each derived read and write handles the base data first, so
- * both sides keep the same order in the stream.
+ * further drawing until resetString. Both draws share these steps through beginDraw and
+ * drawLoadedText; the numbered text adds only its draw mode and its label. Each derived read and
+ * write handles the base data first, so both sides keep the same order in the stream.
  */
 #include "lib_mmi/textwdg.h"
 
@@ -11,6 +12,33 @@
 #include "lib_mmi/uistream.h"
 #include "lib_mmi/zorvandc.h"
 #include "plat/debug.h"
+
+namespace {
+
+// Decides whether a text has to be drawn in this pass. If so, the text is freshly loaded and
+// io_rbDrawn, the widget's own drawn flag, blocks the passes that follow. A pass without a display
+// context leaves the flag alone, so that a later pass still draws.
+bool beginDraw(TextWdgC& io_rWdg, bool& io_rbDrawn, const DisplayContextC* i_pDC)
+{
+    if (io_rbDrawn || i_pDC == nullptr) {
+        return false;
+    }
+    io_rWdg.loadText();
+    io_rbDrawn = true;
+    return true;
+}
+
+// Draws the loaded text at the widget's position. Returns the cell size the text was measured
+// with, so that a label beside the text can be drawn in the same size.
+SizeC drawLoadedText(const TextWdgC& i_rWdg, DisplayContextC& io_rDC)
+{
+    const WStringC& text = i_rWdg.getText();
+    const SizeC cell = io_rDC.getTextSize(text);
+    io_rDC.drawText(i_rWdg.getPosition(), text, cell);
+    return cell;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TextWdgC
 
@@ -43,12 +71,9 @@
 void TextWdgC::draw(DisplayContextC* i_pDC, CommandC*& /*io_rpCmd*/)
 {
     QUARLO_ASSERT(isValid());
-    if (m_bDrawn || i_pDC == nullptr) {
-        return;
+    if (beginDraw(*this, m_bDrawn, i_pDC)) {
+        drawLoadedText(*this, *i_pDC);
     }
-    loadText();
-    m_bDrawn = true;
-    i_pDC->drawText(m_pos, m_text, i_pDC->getTextSize(m_text));
 }
 
 bool TextWdgC::read(UIIStreamC& io_stream)
@@ -77,18 +102,19 @@
 
 AutoNumTextWdgC::~AutoNumTextWdgC() = default;
 
-// Numbers 10 to 18 become 01 to 09 with a leading zero: 9 gives "(9)", 10 gives "(01)", 18 gives
-// "(09)" and 19 gives "(19)". The non-picture form adds blanks in front, one fewer for the zero
-// form, so that "(9)" and "(01)" end at the same column.
+// The bracketed number is the same with and without a picture. Numbers 10 to 18 become 01 to 09
+// with a leading zero: 9 gives "(9)", 10 gives "(01)", 18 gives "(09)" and 19 gives "(19)". The
+// non-picture form adds blanks in front, one fewer for the zero form, so that "(9)" and "(01)"
+// end at the same column.
 WStringC AutoNumTextWdgC::formatAutoNum(int i_number, bool i_bPicture)
 {
+    const bool bZeroForm = i_number >= 10 && i_number <= 18;
     WStringC label;
-    if (i_number >= 10 && i_number <= 18) {
-        label.format(i_bPicture ? "(0%d)" : " (0%d)", i_number - 9);
-    } else {
-        label.format(i_bPicture ? "(%d)" : "  (%d)", i_number);
+    label.format(bZeroForm ? "(0%d)" : "(%d)", bZeroForm ? i_number - 9 : i_number);
+    if (i_bPicture) {
+        return label;
     }
-    return label;
+    return WStringC(bZeroForm ? " " : "  ") + label;
 }
 
 WStringC AutoNumTextWdgC::formatAutoNum() const
@@ -104,17 +130,14 @@
         return;
     }
     QUARLO_ASSERT(isValid());
-    if (m_bDrawn || i_pDC == nullptr) {
+    if (!beginDraw(*this, m_bDrawn, i_pDC)) {
         return;
     }
     // The mode covers both text and label, so the focus inverts them together, and is restored for
     // whoever draws next.
     const std::int32_t oldMode =
         i_pDC->setDrawMode(hasFocus() ? DisplayContextC::DRAW_INVERSE : DisplayContextC::DRAW_COPY);
-    loadText();
-    m_bDrawn = true;
-    const SizeC cell = i_pDC->getTextSize(m_text);
-    i_pDC->drawText(m_pos, m_text, cell);
+    const SizeC cell = drawLoadedText(*this, *i_pDC);
     const WStringC label = formatAutoNum();
     i_pDC->drawText(PointC(labelX(label, cell.getX()), m_pos.getY()), label, cell);
     i_pDC->setDrawMode(oldMode);
